A JPEG whose decode fails because libjpeg cannot get memory is reported as kInvalidData, exactly like a corrupt file, although kOutOfMemory exists and a failed pixel buffer already reports it. A caller therefore blames a good file for a shortage on the machine. Separately, a JPEG refused for its announced size leaves an earlier image in the output, although a failure is meant to leave it empty. Report libjpeg's own allocation failures as kOutOfMemory, and have every failed JPEG decode release the decoder and leave the output empty. Files over our limits must stay kInvalidData.

DecodeJpeg has one landing place for everything that goes wrong inside libjpeg. The setjmp branch destroys the decompressor, empties *out and returns DecodeStatus::kInvalidData, whatever the cause was. EscapeFromDecoder, which is installed as error_exit, calls longjmp with the constant 1 and carries no reason across. By the time the branch runs, a failed malloc and a broken Huffman table look the same.

That loses a distinction the interface already makes. DecodeStatus has kOutOfMemory, and when AllocatePixels fails a few lines further down, its status is passed through. So the answer to a memory shortage depends on which allocation happens to hit it: our pixel buffer gives the right status, while libjpeg's working memory gives the wrong one. A caller that wants to retry later, or to avoid marking an asset as bad, cannot trust the result.

The libjpeg side is not a small share of the memory. A progressive file keeps the coefficients of the whole image, and for an 8192 x 8192 picture with three components at full resolution that is 384 MiB, more than the 256 MiB of the finished pixels. This store is also set up before AllocatePixels is called, so on a tight machine it is probably the first large request to fail.

The second problem is in the clean-up, which is written out four times on the failure paths. Three of the copies destroy the decompressor and empty *out. The fourth, taken when ImageSizeAllowed says no, destroys the decompressor and returns without touching *out. The contract of DecodeImage says that *out is left empty on failure, and DecodeJpeg is also called directly with an output object, so this path should not be an exception.

For the cause, I use what libjpeg already records. Its error macros store a code in msg_code before they call error_exit, and a failed allocation has the code JERR_OUT_OF_MEMORY, which comes from jerror.h, the library's public companion to jpeglib.h. A small ErrorExit handler checks for that one code, notes kOutOfMemory in a status field of JpegErrorManager, and then jumps through EscapeFromDecoder as before. The field starts as kInvalidData, so any other jump keeps the result it has today.

I prefer the separate handler to a test of msg_code after the landing. Our own callbacks can probably jump as well, for warnings and for the work budget, without going through the error macros, and then msg_code holds whatever message came last. It could not be a stale JERR_OUT_OF_MEMORY, because that error jumps at once, but a status set only by the real error_exit is easier to reason about. Passing the reason as the longjmp value would also work, but it would need a mapping between integers and DecodeStatus.

The limit kMaxJpegDecoderBytes needs care, because it is about memory too. When the coefficient store would exceed max_memory_to_use, libjpeg turns to a backing store, and the comment above that setting says there is none. That error has a different code from JERR_OUT_OF_MEMORY, so a file that asks for more than we permit remains kInvalidData. This is the right split: that refusal is a property of the file, while a failed malloc is a property of the machine.

For the clean-up, I move the decoding into RunDecoder, which contains the setjmp and simply returns a status on every path. DecodeJpeg prepares the handlers, calls RunDecoder, destroys the decompressor once, and empties *out if the status is not kOk. Adding the missing assignment to the size check alone would fix the symptom, but it would leave four copies that can drift apart again, and the new status would have to be threaded through one of them.

The split also settles a language question that the new field would make worse. An automatic object that belongs to the function calling setjmp, and that changes before the longjmp, has an indeterminate value afterwards unless it is volatile. Today cinfo is such an object, and the landing branch passes it to jpeg_destroy_decompress. It probably works because its address has escaped into the library, but I do not want to read a freshly written status under the same doubt. With cinfo, the error manager and the watch grouped in a JpegDecoder that lives in DecodeJpeg's frame, the rule no longer applies to them. RunDecoder's own decoder parameter is never modified, so it is safe to use after the jump.

The jump must still skip no destructor. RunDecoder holds only references, pointers, integers and a status, and the vector inside *out belongs to the caller. The temporary DecodedImage that empties the output is now built only in DecodeJpeg, after RunDecoder has returned. The comment at the top of the file names DecodeJpeg's setjmp, so it has to name RunDecoder instead and say where the clean-up happens and which status a jump gives.

Failure at the very start remains covered. If jpeg_create_decompress itself cannot allocate its memory manager, ErrorExit runs before the decompressor is complete. The struct is zero-initialised as a member of JpegDecoder, so jpeg_destroy_decompress is as safe there as it is now, and the result becomes kOutOfMemory. The settings on cinfo.mem and cinfo.progress keep their place after the creation call, which matters because creation clears the struct.

Take a valid progressive 8192 x 8192 file of that kind on a machine where the 384 MiB cannot be allocated. The store is below the limit of 400 MiB, so libjpeg tries to allocate it and fails. At present the result is kInvalidData; with the new code ErrorExit sees JERR_OUT_OF_MEMORY and the result is kOutOfMemory, with *out empty in both cases. Now take a 20000 x 10 file decoded into an output that already holds a 64 x 64 image. The side exceeds 16384, so both versions return kInvalidData, but the present code leaves width 64 and 16384 bytes of pixels behind, whereas the new code leaves width 0, height 0 and no bytes.

The size case is easy to pin down in a test: fill a DecodedImage first, decode a file with an oversized header, and check both the status and the empty output. The same prefilled object should go through a truncated file and an empty buffer, which stay kInvalidData. A successful decode should still produce the same pixels, since the row loop, the BGRA colour space and the call to jpeg_finish_decompress keep their order.

The memory case needs an allocator that fails on demand, because libjpeg takes its memory from malloc rather than from operator new. A test build that can interpose malloc should fail the first allocation, and then a later one during jpeg_start_decompress, and expect kOutOfMemory each time. Next to it belongs a file whose coefficient store exceeds kMaxJpegDecoderBytes, still expected to give kInvalidData, so that the two meanings of memory do not get merged later.

@@ -1,11 +1,17 @@
 // image_jpeg.cpp — JPEG through libjpeg-turbo.
 //
 // libjpeg reports errors by calling error_exit, which must not return; ours
-// jumps back to DecodeJpeg's setjmp. Only libjpeg's C frames and the
+// jumps back to RunDecoder's setjmp. Only libjpeg's C frames and the
 // callbacks below lie between the two, and none of them owns anything with a
 // destructor, so the jump skips no clean-up. Warnings jump too: libjpeg
 // answers a file that ends early or corrupt entropy data with a warning and
 // invents the missing pixels, and we would rather refuse the file.
+//
+// DecodeJpeg owns the decoder's state and cleans up in one place, whichever
+// way RunDecoder ends. An allocation that fails inside libjpeg gives
+// kOutOfMemory, as one of the pixel buffer does; every other jump, the
+// refusal of a store beyond kMaxJpegDecoderBytes included, gives
+// kInvalidData.
 //
 // libjpeg-turbo converts grey, YCbCr and RGB files straight to B, G, R, A
 // (alpha 255); CMYK and YCCK files have no such conversion and are refused.
@@ -14,6 +20,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t before it
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>  // JERR_OUT_OF_MEMORY
 // clang-format on
 
 #include "d3dx9/image_decode.h"
@@ -25,11 +32,24 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is ours too
   std::jmp_buf escape;
+  // What the decode returns after a jump. Only ErrorExit changes it.
+  DecodeStatus status = DecodeStatus::kInvalidData;
 };
 
 [[noreturn]] void EscapeFromDecoder(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   std::longjmp(errors->escape, 1);
+}
+
+// libjpeg's error_exit. The library stores the error's code before the call;
+// a failed allocation says nothing about the file and is told apart here. A
+// store refused by max_memory_to_use has another code and stays invalid data.
+[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    errors->status = DecodeStatus::kOutOfMemory;
+  }
+  EscapeFromDecoder(cinfo);
 }
 
 // Level −1 is a warning (always fatal here); levels 0 and up are trace
@@ -79,25 +99,25 @@
   return mcuColumns * mcuRows * blocksPerMcu;
 }
 
-}  // namespace
-
-DecodeStatus DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
+// Everything libjpeg and the callbacks change during one decode. It lives in
+// DecodeJpeg's frame, not in that of RunDecoder, which calls setjmp: locals
+// of the latter changed before the jump would be indeterminate after it.
+struct JpegDecoder {
   // Zeroed first, so that jpeg_destroy_decompress is safe even when
   // jpeg_create_decompress itself fails.
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
   JpegWatch watch{};
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = EscapeFromDecoder;
-  errors.base.emit_message = EmitMessage;
-  errors.base.output_message = OutputNothing;
-  watch.base.progress_monitor = WatchWork;
+};
 
-  if (setjmp(errors.escape) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    *out = DecodedImage{};
-    return DecodeStatus::kInvalidData;
-  }
+// Decodes the whole file into *out. On failure it just returns the status:
+// the decoder and a half-filled *out are left for DecodeJpeg to clean up.
+// Nothing with a destructor may live in this frame.
+DecodeStatus RunDecoder(JpegDecoder* decoder, const uint8_t* data, size_t size, DecodedImage* out) {
+  if (setjmp(decoder->errors.escape) != 0) return decoder->errors.status;
+
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  JpegWatch& watch = decoder->watch;
   jpeg_create_decompress(&cinfo);
   // The store of a whole image's coefficients that a progressive or
   // multi-scan file needs is refused beyond this, when it is set up and
@@ -106,10 +126,7 @@
   cinfo.progress = &watch.base;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return DecodeStatus::kInvalidData;
-  }
+  if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) return DecodeStatus::kInvalidData;
   watch.blocksLeft = BlocksOfOnePass(cinfo) * kMaxJpegPasses;
   cinfo.out_color_space = JCS_EXT_BGRA;
   // A progressive or multi-scan file is read whole here, within the budget.
@@ -117,27 +134,36 @@
   // No scaling was asked for, so the output has the header's size. The
   // pixels are allocated only now, so a file refused above costs none.
   const DecodeStatus allocated = AllocatePixels(cinfo.output_width, cinfo.output_height, out);
-  if (allocated != DecodeStatus::kOk || cinfo.output_components != 4) {
-    jpeg_destroy_decompress(&cinfo);
-    *out = DecodedImage{};
-    return allocated != DecodeStatus::kOk ? allocated : DecodeStatus::kInvalidData;
-  }
+  if (allocated != DecodeStatus::kOk) return allocated;
+  if (cinfo.output_components != 4) return DecodeStatus::kInvalidData;
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->bgra.data() + rowBytes * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      // Cannot happen with a memory source (it never suspends); refuse
-      // rather than loop.
-      jpeg_destroy_decompress(&cinfo);
-      *out = DecodedImage{};
-      return DecodeStatus::kInvalidData;
-    }
+    // Cannot happen with a memory source (it never suspends); refuse rather
+    // than loop.
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return DecodeStatus::kInvalidData;
   }
   // Reads on to the end-of-image marker, so a file cut after its last scan
   // is refused as well.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return DecodeStatus::kOk;
 }
 
+}  // namespace
+
+DecodeStatus DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
+  JpegDecoder decoder;
+  decoder.cinfo.err = jpeg_std_error(&decoder.errors.base);
+  decoder.errors.base.error_exit = ErrorExit;
+  decoder.errors.base.emit_message = EmitMessage;
+  decoder.errors.base.output_message = OutputNothing;
+  decoder.watch.base.progress_monitor = WatchWork;
+
+  const DecodeStatus status = RunDecoder(&decoder, data, size, out);
+  // The only clean-up, for success and every kind of failure alike.
+  jpeg_destroy_decompress(&decoder.cinfo);
+  if (status != DecodeStatus::kOk) *out = DecodedImage{};
+  return status;
+}
+
 }  // namespace d3dx9_image
